Settings values may hold the single-letter escapes `\a`, `\b`, `\f` and `\v`, and `\0`, as Qt's settings write them. Today these read back as a plain letter or digit, which silently corrupts the text. They should read as the control characters they stand for.

The escape switch gives `\t` its control character and has a case for `\x`, but any letter it does not know goes to `default`, which appends `next` unchanged. That is right for an escaped quote or backslash. It is wrong for `\a`, `\b`, `\f`, `\v` and `\0`, which Qt's settings use for the bell, backspace, form feed, vertical tab and null characters. The encoding is meant to be the one that Qt's settings classes read and write, so a value from there should keep these characters. Nothing fails today: the backslash disappears and an ordinary character takes its place.

Take the value `a\fb`. At present the `f` falls through to `default`, so the text becomes `afb`. With its own case it becomes `a`, U+000C, `b`. Likewise `x\01` gives `x01` now, and will give `x`, a null character and `1`.

I add cases beside the existing ones, because the escapes are a fixed, short set and the switch already has that shape. Rejecting unknown escapes would be stricter, but it would turn values that read today into unreadable ones, so `default` keeps its behaviour and gets a comment that says so. I also do not read general octal numbers: `\0` takes exactly one digit, and digits after it stay text. The output of this code probably uses the `\x` form for these characters, and I leave it alone so that the stored format does not change.

Form feed and vertical tab count as white space, but `kept = item.size()` runs after the switch for every escape, so one at the end of an unquoted item is not trimmed. A hand-typed path with single backslashes, such as `C:\foo`, will now yield a form feed instead of losing its backslash; it was misread already. A test should pin down each of the five escapes, `\0` followed by a digit, a trailing `\f` without quotes, and an unknown escape such as `\q` still giving `q`.

@@ -109,6 +109,23 @@
             case 't':
                 item += u'\t';
                 break;
+            // Qt's settings write these controls in the short form. \0 takes no further digits:
+            // "\01" gives U+0000 and then "1".
+            case 'a':
+                item += u'\a';
+                break;
+            case 'b':
+                item += u'\b';
+                break;
+            case 'f':
+                item += u'\f';
+                break;
+            case 'v':
+                item += u'\v';
+                break;
+            case '0':
+                item += QChar(QChar::Null);
+                break;
             // Reads up to four hex digits after \x: "\x41z" gives "A", and i is set to end - 1 so
             // that the loop's ++i lands on the "z". With no digit at all, toUInt fails on the
             // empty view and the whole value counts as unreadable.
@@ -128,6 +145,8 @@
                 break;
             }
             default:
+                // Any other character stands for itself: a quote or a backslash, but also one
+                // that is no known escape, so "\q" gives "q".
                 item += next;
             }
             kept = item.size();
